Make the jog pad tests say what is wrong when they fail. An arrow that overlaps its neighbour or reaches too far out is reported pixel by pixel, so one misplaced arrow can bury the log, and the too-far reports give no position. A picture that fails to load is not identified, an arrow without visible pixels is silently pressed at its box's corner, and the lost-mouse test shows how many stage lines a press sent but not which. Each of these failures should be short and identify the culprit. What passes or fails today must not otherwise change.

The overlap test claims each visible pixel of an arrow in `claimedBy` and runs `EXPECT_TRUE(fresh)` and `EXPECT_LE(distance, 98.0)` inside the pixel loop. Both checks are right, but both report at the wrong level. The fault they look for is an arrow with a wrong offset or a wrong shape, and such a fault touches many pixels together. The log then holds one failure per pixel, and the reader has to work out from a list of coordinates which region is affected.

The distance check has a second weakness: it prints the distance and the limit, but not the pixel. For a pad pixel at 97,20 the distance is the hypotenuse of 97.5 and 20.5, about 99.6. The present failure shows that value against 98 without saying where on the pad it was measured.

I want one failure per pair of arrows that collide, and one per arrow that reaches too far. For that I keep a small tally: a count and the box around the offending pixels. Suppose arrow 9002 shares the pixels -1,-50 and 0,-50 and 0,-49 with arrow 9001. Today that gives three failures, each naming one pixel and 9001. With the tally it gives one failure, reading "pad pixels shared with arrow 9001: 3, within -1,-50 to 0,-49". The scoped trace with `row.id` still names the arrow being placed.

Stopping at the first bad pixel would be simpler, but it would hide the extent of the overlap, and the extent separates an offset that is wrong by one pixel from a picture of the wrong size. It would also hide a second neighbour. So I key the tallies by the id already stored in `claimedBy`, and each neighbour gets its own message. For the distance I keep the largest value per arrow and compare that with 98.0. The largest value exceeds the limit exactly when some pixel's distance does, so the check is as strict as before and still prints a distance. `outerNearest` and `innerFarthest` are updated for each pixel as they are now.

The box needs care with its starting value. Pad coordinates are relative to the centre and are often negative, so a box that starts at zero and only grows would wrongly include the centre. The first pixel therefore sets all four edges, and later pixels widen them. A single bad pixel gives a box whose two corners are equal, which still reads correctly.

The picture helpers have a related gap. `OpaquePixels` expects `LoadBitmap(id)` to succeed but does not print the id, and an arrow has several pictures, so even a trace with the arrow's id does not settle which one is missing. `InsideArrow` is worse when the picture has no visible pixel: it divides zero by zero, the search loop never runs, and `best` stays at 0,0. The caller then presses the corner of the arrow's box, and the failure probably appears later as a missing notice. An expectation at that point, naming the picture and the arrow, puts the cause first. I leave the returned point alone, because a wrong press after a reported cause does no harm.

In the lost-mouse test, `ASSERT_EQ(StageLines().size(), 1u)` throws away the evidence. `StageLines` gives the lines received since its last call, so once the size is taken the texts cannot be fetched again. If a press sent both a move and a "cXYQ", the failure would only say 2 against 1. Keeping the vector in a local and printing it with `testing::PrintToString` shows both lines, while the asserted condition stays the same.

These are tests, so I see no need for further tests of the messages. What has to hold is that no check gets weaker: any shared pixel still fails, any pixel beyond 98 still fails, and a press must still send exactly one stage line. The only new condition is that an arrow about to be pressed has a visible pixel. The overlap test already demands that of the same `row.bitmaps[0]` pictures, so it should hold for the present layout.

@@ -92,11 +92,32 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// The pad pixels that break one rule, for a single failure message: how many, and the box around
+// them.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + ", within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
 // The visible pixels of a picture, in its own coordinates.
 std::vector<POINT> OpaquePixels(UINT id, int& width, int& height)
 {
     CBitmap bitmap;
-    EXPECT_TRUE(bitmap.LoadBitmap(id));
+    EXPECT_TRUE(bitmap.LoadBitmap(id)) << "picture " << id;
     const CSize size = bitmap.GetBitmapDimension();
     width = size.cx;
     height = size.cy;
@@ -119,6 +140,7 @@
     int width = 0;
     int height = 0;
     const std::vector<POINT> pixels = OpaquePixels(row.bitmaps[0], width, height);
+    EXPECT_FALSE(pixels.empty()) << "picture " << row.bitmaps[0] << " of arrow " << row.id << " has no visible pixel";
     double sx = 0;
     double sy = 0;
     for (const POINT& p : pixels) {
@@ -211,19 +233,30 @@
         EXPECT_EQ(pressedWidth, width);
         EXPECT_EQ(pressedHeight, height);
         EXPECT_EQ(pressed.size(), normal.size());
+        // A misplaced arrow breaks a rule with many pixels at once, so they are gathered and reported
+        // together: the shared ones by the id of the arrow that has them already.
+        std::map<int, PixelTally> shared;
+        PixelTally tooFar;
+        double farthest = 0;
         for (const POINT& p : normal) {
             const int x = row.offsetX + p.x;
             const int y = row.offsetY + p.y;
             const auto [it, fresh] = claimedBy.emplace(std::pair(x, y), row.id);
-            EXPECT_TRUE(fresh) << "pad pixel " << x << "," << y << " also belongs to " << it->second;
+            if (!fresh)
+                shared[it->second].Add(x, y);
             // The centre lies between pixels -1 and 0.
             const double distance = std::hypot(x + 0.5, y + 0.5);
-            EXPECT_LE(distance, 98.0);
+            farthest = std::max(farthest, distance);
+            if (distance > 98.0)
+                tooFar.Add(x, y);
             if (row.speedCode == 8)
                 outerNearest = std::min(outerNearest, distance);
             else
                 innerFarthest = std::max(innerFarthest, distance);
         }
+        for (const auto& [other, tally] : shared)
+            ADD_FAILURE() << "pad pixels shared with arrow " << other << ": " << tally.Text();
+        EXPECT_LE(farthest, 98.0) << "pad pixels too far from the centre: " << tooFar.Text();
     }
     EXPECT_GT(outerNearest, innerFarthest);
 }
@@ -405,7 +438,8 @@
         const POINT at = InsideArrow(west);
         PressAt(OwnerWnd(), at);
         ui::test::Flush();
-        ASSERT_EQ(StageLines().size(), 1u);
+        const std::vector<std::string> started = StageLines();
+        ASSERT_EQ(started.size(), 1u) << "the press sent " << testing::PrintToString(started);
         row.interrupt();
         ui::test::Flush();
         EXPECT_EQ(StageLines(), std::vector<std::string>{"cXYQ"});
